The HID descriptor fuzz target can pass inputs that break the promises it is meant to check. A parser read past the descriptor's end can land in the reports that follow it and go unnoticed. With report ids, the field bounds check accepts any field when its report's length is given as 0. A decoded touchpad report is checked only for its slot count, which an earlier report can already satisfy, and neither its length nor its id is checked. Close these gaps so that such faults end the run, while correct behaviour still passes.

This target is only useful if a broken promise actually ends the run. Three of its checks can be satisfied while the thing they guard is wrong: the descriptor's buffer, the bounds of a field, and the outcome of a touchpad decode. They share one theme, a check that passes for the wrong reason, so I treat them as one fix.

The descriptor comes first. The parser gets a span over `data + 2` with `length` elements, and that span is a window into the whole fuzz input. The reports are handled differently: each is copied into a vector, with a comment saying that this is how a read past the end is caught. Take the input bytes 01 00 26 FF 00. The length is 1, so the descriptor is the single byte 26, a short item whose prefix announces two data bytes. If the parser fetched them without checking, it would read FF and 00 from the same allocation, and no memory checker would object. With the descriptor in a one-byte vector of its own, the same read leaves the allocation and can be caught.

Copying is the right remedy because a span carries no protection of its own, and the reports already use this approach. The vector has to live through the `parse` call, and declaring it in the function's scope ensures that. The returned `ReportDescriptor` holds its collections and fields in vectors of its own, so nothing depends on the buffer afterwards. An empty descriptor simply becomes an empty span.

The field check has an arithmetic hole. It computes `(reportBytes(...) - usesReportIds()) * 8` in unsigned arithmetic, and `reportBytes` is documented to return 0 for a report never declared. Where ids are in use, 0 minus 1 wraps to the largest `std::size_t`, and multiplying by 8 still leaves an enormous bound. A 16-bit field at offset 0 has an `end` of 16 and passes, although the descriptor claims that its report has no length. That is exactly the inconsistency the promise should expose.

The new `insideReport` subtracts the id byte only when the length exceeds it, and otherwise takes the room as 0 bits. The 16-bit field then fails, because 16 is greater than 0. A healthy report of 3 bytes with an id still gives 16 bits, as it does today. I considered demanding a nonzero length for every field, but that would also reject a field of zero bits at offset 0, which fits in an empty report. Without ids the present check already accepts such a field, so saturating at 0 makes both cases agree. The computation of `end` can stay as it is: a product of two 32-bit values plus a 32-bit offset fits in 64 bits.

For touch reports, the only promise tested after `Decoded` is the slot count. The decoder's interface says more: a report with another id, or one shorter than declared, is not decoded. Suppose `touch->reportBytes()` is 10 and a report of 4 bytes comes back as `Decoded`. The present condition accepts it as long as the slot count matches. The new code also requires at least 10 bytes and, where ids are used, a first byte equal to `reportId()`. Conversely, `TooShort` must mean that the report really is shorter than declared.

The slot count itself can be stale. The same `report` object serves every report of the input, so once one has decoded, its slots remain, and a later decode that failed to size them would still pass. Replacing it with a new object each time would lose something, though, since a decoder that appended to existing slots would go unnoticed. So I decode into both a new report and the kept one, and require the right count in each. `decode` is const, so the two calls must also give the same outcome.

I stop short of requiring that a refused report leaves the output object untouched. The interface says that such a report is left alone, but that does not clearly promise anything about `out`. I also do not check the mouse decoder in this way, because it exposes neither the ids nor the lengths of its mice.

The boundaries matter most. A report of exactly `reportBytes()` bytes may decode, a longer one may too, and an empty one must not be read for its id, so the id check tests for emptiness first. The existing corpus should still replay cleanly, which remains to be confirmed by running it. The opening comment also needs to state the stronger promises, so that it keeps describing what the target holds the parser and decoders to.

@@ -1,8 +1,9 @@
 // Report descriptors and the reports decoded by them. Input: two bytes of descriptor length
 // (little-endian), the descriptor, then reports, each a length byte and its bytes. Parsing gives a
 // descriptor or one DescriptorError line; a decoder is made or refused with one; every report
-// decodes or is left alone, and a decoded one has a slot for each finger the layout counts. Every
-// field lies within the report whose length the descriptor gives.
+// decodes or is left alone, and a decoded touchpad report is as long as declared, bears the
+// touchpad's id and has a slot for each finger the layout counts. Every field lies within the
+// report whose length the descriptor gives; a report without a length has room for none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,38 @@
     }
 }
 
+// The report's length counts its id byte, and is 0 for a report never declared: no id byte is taken
+// from that, or the room would wrap round to one that any field fits.
+void insideReport(const hidrd::ReportDescriptor& descriptor, const hidrd::Field& field)
+{
+    const std::size_t length = descriptor.reportBytes(field.kind, field.reportId);
+    const std::size_t idBytes = descriptor.usesReportIds() ? 1 : 0;
+    const std::uint64_t room = length > idBytes ? static_cast<std::uint64_t>(length - idBytes) * 8 : 0;
+    const std::uint64_t end = field.bitOffset + static_cast<std::uint64_t>(field.bitSize) * field.count;
+    Promise::hold(end <= room, "a field lies within its report");
+}
+
+// Decodes into a new report, where no slots are left from an earlier one, and into the kept one.
+void checkTouch(const hidrd::TouchReportDecoder& touch, bool usesReportIds, const std::vector<std::uint8_t>& bytes,
+                rawkit::TouchReport& kept)
+{
+    using Outcome = hidrd::TouchReportDecoder::Outcome;
+    rawkit::TouchReport fresh;
+    const Outcome outcome = touch.decode(bytes.data(), bytes.size(), fresh);
+    Promise::hold(touch.decode(bytes.data(), bytes.size(), kept) == outcome, "a report has one outcome");
+    if (outcome == Outcome::TooShort) {
+        Promise::hold(bytes.size() < touch.reportBytes(), "a report too short is shorter than declared");
+    }
+    if (outcome != Outcome::Decoded) {
+        return;
+    }
+    Promise::hold(bytes.size() >= touch.reportBytes(), "a decoded report is as long as declared");
+    Promise::hold(!usesReportIds || (!bytes.empty() && bytes.front() == touch.reportId()),
+                  "a decoded report bears the touchpad's id");
+    Promise::hold(fresh.slots.size() == touch.layout().slots && kept.slots.size() == touch.layout().slots,
+                  "a slot for each finger collection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,20 +76,21 @@
         return 0;
     }
     const std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
+    // In a buffer of exactly its size, so that a read past its end does not land in the reports.
+    const std::vector<std::uint8_t> items(data + 2, data + 2 + length);
     std::optional<hidrd::ReportDescriptor> descriptor;
     try {
-        descriptor = hidrd::DescriptorParser::parse(std::span<const std::uint8_t>(data + 2, length));
+        descriptor = hidrd::DescriptorParser::parse(std::span<const std::uint8_t>(items));
     } catch (const hidrd::DescriptorError& error) {
         oneLine(error);
         return 0;
     }
     for (const hidrd::Field& field : descriptor->fields()) {
-        const std::uint64_t end = field.bitOffset + static_cast<std::uint64_t>(field.bitSize) * field.count;
-        Promise::hold(end <= (descriptor->reportBytes(field.kind, field.reportId) - descriptor->usesReportIds()) * 8,
-                      "a field lies within its report");
+        insideReport(*descriptor, field);
     }
     const std::optional<hidrd::TouchReportDecoder> touch = make<hidrd::TouchReportDecoder>(*descriptor);
     const std::optional<hidrd::MouseReportDecoder> mouse = make<hidrd::MouseReportDecoder>(*descriptor);
+    // Kept from one report to the next, so that a decoder adding to old slots is caught.
     rawkit::TouchReport report;
     hidrd::MouseSample sample;
     for (std::size_t at = 2 + length; at < size;) {
@@ -64,8 +98,8 @@
         // In a buffer of exactly its size, so that a read past its end is caught.
         const std::vector<std::uint8_t> copy(data + at + 1, data + at + 1 + bytes);
         at += 1 + bytes;
-        if (touch && touch->decode(copy.data(), copy.size(), report) == hidrd::TouchReportDecoder::Outcome::Decoded) {
-            Promise::hold(report.slots.size() == touch->layout().slots, "a slot for each finger collection");
+        if (touch) {
+            checkTouch(*touch, descriptor->usesReportIds(), copy, report);
         }
         if (mouse) {
             mouse->decode(copy.data(), copy.size(), sample);
